The product structure tests for equality in place, product ties, the part of a usage, mappings and carried geometry each give their instances in a single line order. In that order the products, usages and mappings stand by ascending number. The result is supposed to follow instance numbers wherever a line stands in the file, but these tests would pass even if it followed file position.

Check these cases with the lines in the opposite order too. Also cover two transformations, two mappings and a part used twice, so that their sequence is tested. A failure should show which text was read.

The type that holds the product structure promises that its instances come in the order of their numbers, so that the order of the file never matters. An `InstanceIndex`, by contrast, is the place of an instance in the file. These are two different orders, and the tests ought to be able to tell them apart.

At present they mostly cannot. In `kTwo`, product #1 is written directly before product #2 at the start of the data, so #1 has index 0 and #2 has index 1. The tie test expects `products` to be `ElementsAre(in[1], in[2])`, which means the indices 0 and 1. A reader that sorted by index would return exactly the same vector as one that sorts by number, so the expectation passes for the right rule and for the wrong one.

If the same lines are read from last to first, #1 becomes the last statement and #2 stands directly before it. Now `in[1]` is larger than `in[2]`. The expected vector is still #1 and then #2, but its indices descend. Sorting by file position would give #2 first and fail. `productsOf` for #21 is also sharper there, because the expected value 1 has to mean the second product by number and not the second one in the file.

The other weakness is that several lists hold a single element in these tests. The relationship test expects one transformation, the mapping test expects one mapping, and the part-of-a-usage test expects one usage. No order can be wrong in a list of one, so reversing the lines alone would prove nothing about the sequence of those lists. Each of them needs a second entry.

I therefore want two things together: a small function that returns a text as written and with its lines reversed, and data with two entries where sequence matters. Reversal is a good choice because it swaps the relative position of any two statements. A random shuffle would cover more arrangements, but a failure would need a seed to reproduce, and a particular pair might stay in ascending order. With only two texts per case the tests also stay deterministic and small.

Reversal by line works because the data puts one statement on each line. The complex relationships span several C++ string literals, but those literals join into one line before the newline. I split with `std::getline` on a `std::istringstream`, which also ends cleanly if the last line has no newline, and I insert each line at the front of the result with its newline put back. This needs only `<sstream>` as a new include.

A value-parameterised suite would be the other obvious route. It would need a fixture with a different name, since `ProductStructure` is already a type here, and the affected tests would get new names. The part-of-a-usage test already loops over `isSecond` inside its body, so a loop over the two texts follows a habit that is present in this code. Each pass builds its own `Structure`, so no table or result carries over from one order to the other.

The expectations can stay as they are because they are written through `in[...]`, which looks up an instance by its number. The index behind `in[32]` changes when the lines are reversed, but its meaning does not. That is why the same assertions can serve both texts without a separate table of expected values for the reversed one.

For the relationships I add a representation #24 and a second complex relationship #33 from #21 to #24. I prefer a new representation to reusing #23, because #23 is equal in place to #21 and would mix the two questions. The list then has to be #32 followed by #33 in both texts, and #24 must stay out of the group of #21, just as #22 does. The size expectation rises from 1 to 2 because the data has two such relationships, and the existing check on the first one stays.

For usages I add a case in which the same part stands twice in the same whole, which is common in real assemblies. The second usage #43 has its own shape #44, its own context-dependent representation #45 and its own relationship #46. A `Usage` does not store its own instance, so the relationship is the field that tells the two apart: #36 first, then #46. Both have sides #21 and #22, with the shape of the part second, so `isPartSecond` is true for each of them. This case also checks that a repeated part is not collapsed into one usage.

For mappings I add the item #64 and its holder #65, which map #60 once more through #61. I chose the numbers so that ordering by item and ordering by holder give the same sequence. The header promises an order by number but does not say which instance of a `Mapping` decides, and a test should not settle that by accident. The placement #92 is undefined, like #90 and #91, so the case still shows that missing placements do not prevent a mapping from being found.

The mapped-product case and the carried-geometry case need no additional data, only the second order. In the first, the tie goes from the holder #63 down to #60, and it should not depend on which of the two is read earlier. In the second, `carried` is a vector indexed by instance index, so reversing the file moves the position of every flag that the test checks. #50, #51 and #52 must still be true, and #53, #54, #60 and #62 must still be false.

A loop makes failures harder to read unless they say which pass failed. `SCOPED_TRACE(data)` prints the text that was read along with any failing expectation, and it comes with the test framework already in use. The texts are nine to twenty lines each, so printing them whole is acceptable and more useful than a flag. An `ASSERT_EQ` on a size still leaves the test at once, which is right, since the elements behind it are indexed directly.

What these tests should pin down is the contract and no more. I do not assert which side of a free transformation counts as the part, because the test data gives no reason to expect one or the other. The opening comment also has to change: it says that the table and the result are built once per test, whereas a test that reads both orders builds them once for each text.

@@ -3,11 +3,13 @@
  * representations, groups of representations that are equal in place, and ties of shapes to
  * products through those groups. It also covers properties, assembly usages and their
  * relationships, mappings through REPRESENTATION_MAP and MAPPED_ITEM, which representations count
- * as exact, and what findCarried marks. Structure builds the table and the result once per test
- * and looks representations up by instance number.
+ * as exact, and what findCarried marks. Structure builds the table and the result once per text
+ * and looks representations up by instance number. The order of the file must never matter, so
+ * many tests read their lines as written and in the opposite order, through inBothOrders.
  */
 #include "product/product_structure.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
   // Built from table in the constructor; the tests only read it.
   ProductStructure structure;
 };
+
+/// These lines as they are written, and from the last to the first. Each line holds whole
+/// statements, so both texts have the same instances, with other indices.
+std::vector<std::string> inBothOrders(const std::string& lines) {
+  std::string reversed;
+  std::istringstream stream(lines);
+  for (std::string line; std::getline(stream, line);) {
+    reversed.insert(0, line + "\n");
+  }
+  return {lines, reversed};
+}
 
 /// Products #1 and #2 with the shapes #11 and #12, and three representations.
 const std::string kTwo =
@@ -79,32 +92,48 @@
   EXPECT_EQ(in.structure.find(in[6]), kNoRepresentation);
 }
 
-// #31 has no transformation and puts #21 and #23 in one group. #32 carries a transformation, so
-// #21 and #22 stay apart and #32 is listed as a transformation instead.
+// #31 has no transformation and puts #21 and #23 in one group. #32 and #33 carry a transformation,
+// so #22 and #24 stay apart from #21, and both relationships are listed as transformations instead,
+// in the order of their numbers.
 TEST(ProductStructure, RelationshipsWithoutATransformationMakeEqualInPlace) {
-  const Structure in(kTwo +
-                     "#31=SHAPE_REPRESENTATION_RELATIONSHIP('','',#23,#21);\n"
-                     "#32=(REPRESENTATION_RELATIONSHIP('','',#21,#22)"
-                     "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#40)"
-                     "SHAPE_REPRESENTATION_RELATIONSHIP());\n#40=ITEM_DEFINED_TRANSFORMATION();\n");
-  EXPECT_TRUE(in.areEqualInPlace(21, 23));
-  EXPECT_FALSE(in.areEqualInPlace(21, 22));
-  ASSERT_EQ(in.structure.transformations.size(), 1U);
-  EXPECT_EQ(in.structure.transformations[0].relationship, in[32]);
+  const std::string written =
+      kTwo +
+      "#24=SHAPE_REPRESENTATION('',(),$);\n"
+      "#31=SHAPE_REPRESENTATION_RELATIONSHIP('','',#23,#21);\n"
+      "#32=(REPRESENTATION_RELATIONSHIP('','',#21,#22)"
+      "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#40)"
+      "SHAPE_REPRESENTATION_RELATIONSHIP());\n"
+      "#33=(REPRESENTATION_RELATIONSHIP('','',#21,#24)"
+      "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#40)"
+      "SHAPE_REPRESENTATION_RELATIONSHIP());\n#40=ITEM_DEFINED_TRANSFORMATION();\n";
+  for (const std::string& data : inBothOrders(written)) {
+    SCOPED_TRACE(data);
+    const Structure in(data);
+    EXPECT_TRUE(in.areEqualInPlace(21, 23));
+    EXPECT_FALSE(in.areEqualInPlace(21, 22));
+    EXPECT_FALSE(in.areEqualInPlace(21, 24));
+    ASSERT_EQ(in.structure.transformations.size(), 2U);
+    EXPECT_EQ(in.structure.transformations[0].relationship, in[32]);
+    EXPECT_EQ(in.structure.transformations[1].relationship, in[33]);
+  }
 }
 
 // #32 gives product #2 the shape #23, and #31 makes #21 equal in place to it. So productsOf for
 // #21 yields index 1 in products, which is #2, while #22 is tied to nothing.
 TEST(ProductStructure, TiesShapesToProductsWithAllThatIsEqualInPlace) {
-  const Structure in(kTwo +
-                     "#31=SHAPE_REPRESENTATION_RELATIONSHIP('','',#23,#21);\n"
-                     "#32=SHAPE_DEFINITION_REPRESENTATION(#12,#23);\n");
-  ASSERT_THAT(in.structure.products, ElementsAre(in[1], in[2]));
-  EXPECT_THAT(in.structure.productShapes, ElementsAre(in[11], in[12]));
-  EXPECT_THAT(in.structure.productsOf(in.structure.find(in[21])), ElementsAre(1U));
-  EXPECT_THAT(in.structure.productsOf(in.structure.find(in[22])), IsEmpty());
-  EXPECT_TRUE(in.representation(21).isOfProduct);
-  EXPECT_FALSE(in.representation(22).isOfProduct);
+  const std::string written = kTwo +
+                              "#31=SHAPE_REPRESENTATION_RELATIONSHIP('','',#23,#21);\n"
+                              "#32=SHAPE_DEFINITION_REPRESENTATION(#12,#23);\n";
+  for (const std::string& data : inBothOrders(written)) {
+    SCOPED_TRACE(data);
+    const Structure in(data);
+    ASSERT_THAT(in.structure.products, ElementsAre(in[1], in[2]));
+    EXPECT_THAT(in.structure.productShapes, ElementsAre(in[11], in[12]));
+    EXPECT_THAT(in.structure.productsOf(in.structure.find(in[21])), ElementsAre(1U));
+    EXPECT_THAT(in.structure.productsOf(in.structure.find(in[22])), IsEmpty());
+    EXPECT_TRUE(in.representation(21).isOfProduct);
+    EXPECT_FALSE(in.representation(22).isOfProduct);
+  }
 }
 
 // Only the PROPERTY_DEFINITION_REPRESENTATION makes #21 one of a property; the shape definition of
@@ -141,15 +170,42 @@
 // is not a product shape.
 TEST(ProductStructure, TellsThePartOfAUsageByTheProduct) {
   for (const bool isSecond : {false, true}) {
-    const Structure in(usedBy(isSecond ? "#21,#22" : "#22,#21"));
-    ASSERT_EQ(in.structure.usages.size(), 1U);
-    const Usage& usage = in.structure.usages[0];
-    EXPECT_EQ(in.structure.products[usage.part], in[2]);
-    EXPECT_EQ(in.structure.products[usage.whole], in[1]);
-    EXPECT_EQ(usage.relationship, in[36]);
-    EXPECT_EQ(usage.isPartSecond, isSecond);
-    EXPECT_THAT(in.structure.transformations, IsEmpty());
-    EXPECT_THAT(in.structure.productShapes, ElementsAre(in[11], in[12]));
+    for (const std::string& data : inBothOrders(usedBy(isSecond ? "#21,#22" : "#22,#21"))) {
+      SCOPED_TRACE(data);
+      const Structure in(data);
+      ASSERT_EQ(in.structure.usages.size(), 1U);
+      const Usage& usage = in.structure.usages[0];
+      EXPECT_EQ(in.structure.products[usage.part], in[2]);
+      EXPECT_EQ(in.structure.products[usage.whole], in[1]);
+      EXPECT_EQ(usage.relationship, in[36]);
+      EXPECT_EQ(usage.isPartSecond, isSecond);
+      EXPECT_THAT(in.structure.transformations, IsEmpty());
+      EXPECT_THAT(in.structure.productShapes, ElementsAre(in[11], in[12]));
+    }
+  }
+}
+
+// The usage #43 puts the part #2 into the whole #1 once more, by the relationship #46. Both usages
+// are kept, and the one with the smaller number comes first wherever it stands in the file.
+TEST(ProductStructure, KeepsRepeatedUsagesInTheOrderOfTheirNumbers) {
+  const std::string written = usedBy("#21,#22") +
+                              "#43=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','','',#1,#2,$);\n"
+                              "#44=PRODUCT_DEFINITION_SHAPE('','',#43);\n"
+                              "#45=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#46,#44);\n"
+                              "#46=(REPRESENTATION_RELATIONSHIP('','',#21,#22)"
+                              "REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#40)"
+                              "SHAPE_REPRESENTATION_RELATIONSHIP());\n";
+  for (const std::string& data : inBothOrders(written)) {
+    SCOPED_TRACE(data);
+    const Structure in(data);
+    ASSERT_EQ(in.structure.usages.size(), 2U);
+    EXPECT_EQ(in.structure.usages[0].relationship, in[36]);
+    EXPECT_EQ(in.structure.usages[1].relationship, in[46]);
+    for (const Usage& usage : in.structure.usages) {
+      EXPECT_EQ(in.structure.products[usage.part], in[2]);
+      EXPECT_EQ(in.structure.products[usage.whole], in[1]);
+      EXPECT_TRUE(usage.isPartSecond);
+    }
   }
 }
 
@@ -176,15 +232,25 @@
     "\n#60=SHAPE_REPRESENTATION('',(#50),$);\n#61=REPRESENTATION_MAP(#90,#60);\n"
     "#62=MAPPED_ITEM('',#61,#91);\n#63=SHAPE_REPRESENTATION('',(#62),$);\n";
 
-// The mapping is found even though its placements #90 and #91 are not defined.
+// #64 places #60 once more, into #65. Both mappings are found, in the order of their numbers, even
+// though the placements #90, #91 and #92 are not defined.
 TEST(ProductStructure, FindsMappings) {
-  const Structure in(kMappedSolid);
-  ASSERT_EQ(in.structure.mappings.size(), 1U);
-  const Mapping& mapping = in.structure.mappings[0];
-  EXPECT_EQ(mapping.item, in[62]);
-  EXPECT_EQ(mapping.map, in[61]);
-  EXPECT_EQ(mapping.mapped, in.structure.find(in[60]));
-  EXPECT_EQ(mapping.holder, in.structure.find(in[63]));
+  const std::string written = kMappedSolid +
+                              "#64=MAPPED_ITEM('',#61,#92);\n"
+                              "#65=SHAPE_REPRESENTATION('',(#64),$);\n";
+  for (const std::string& data : inBothOrders(written)) {
+    SCOPED_TRACE(data);
+    const Structure in(data);
+    ASSERT_EQ(in.structure.mappings.size(), 2U);
+    for (const Mapping& mapping : in.structure.mappings) {
+      EXPECT_EQ(mapping.map, in[61]);
+      EXPECT_EQ(mapping.mapped, in.structure.find(in[60]));
+    }
+    EXPECT_EQ(in.structure.mappings[0].item, in[62]);
+    EXPECT_EQ(in.structure.mappings[0].holder, in.structure.find(in[63]));
+    EXPECT_EQ(in.structure.mappings[1].item, in[64]);
+    EXPECT_EQ(in.structure.mappings[1].holder, in.structure.find(in[65]));
+  }
 }
 
 // A representation of a PLANE alone is not exact. Nor is one that is also a DRAUGHTING_MODEL,
@@ -213,26 +279,34 @@
 
 // The product's shape is #63, and #60, mapped into it, is of the product too.
 TEST(ProductStructure, WhatIsMappedFromAProductIsOfIt) {
-  const Structure in(kMappedSolid +
-                     "#1=PRODUCT_DEFINITION('','',$,$);\n"
-                     "#11=PRODUCT_DEFINITION_SHAPE('','',#1);\n"
-                     "#31=SHAPE_DEFINITION_REPRESENTATION(#11,#63);\n");
-  EXPECT_TRUE(in.representation(60).isOfProduct);
-  EXPECT_TRUE(in.representation(63).isOfProduct);
+  const std::string written = kMappedSolid +
+                              "#1=PRODUCT_DEFINITION('','',$,$);\n"
+                              "#11=PRODUCT_DEFINITION_SHAPE('','',#1);\n"
+                              "#31=SHAPE_DEFINITION_REPRESENTATION(#11,#63);\n";
+  for (const std::string& data : inBothOrders(written)) {
+    SCOPED_TRACE(data);
+    const Structure in(data);
+    EXPECT_TRUE(in.representation(60).isOfProduct);
+    EXPECT_TRUE(in.representation(63).isOfProduct);
+  }
 }
 
 // From #60, the solid, its shell and its face are carried. The unreferenced shell #53 and face #54
 // are not, nor #60 itself, nor the mapped item #62 of #63. carried is indexed by instance index.
 TEST(ProductStructure, FindsWhatExactRepresentationsCarry) {
-  const Structure in(kMappedSolid +
-                     "#53=CLOSED_SHELL('',(#54));\n#54=ADVANCED_FACE('',(),$,.T.);\n");
-  const std::vector<bool> carried =
-      findCarried(in.table, in.structure, {in.structure.find(in[60])});
-  for (const std::uint64_t number : {50U, 51U, 52U}) {
-    EXPECT_TRUE(carried[in[number]]) << number;
-  }
-  for (const std::uint64_t number : {53U, 54U, 60U, 62U}) {
-    EXPECT_FALSE(carried[in[number]]) << number;
+  const std::string written =
+      kMappedSolid + "#53=CLOSED_SHELL('',(#54));\n#54=ADVANCED_FACE('',(),$,.T.);\n";
+  for (const std::string& data : inBothOrders(written)) {
+    SCOPED_TRACE(data);
+    const Structure in(data);
+    const std::vector<bool> carried =
+        findCarried(in.table, in.structure, {in.structure.find(in[60])});
+    for (const std::uint64_t number : {50U, 51U, 52U}) {
+      EXPECT_TRUE(carried[in[number]]) << number;
+    }
+    for (const std::uint64_t number : {53U, 54U, 60U, 62U}) {
+      EXPECT_FALSE(carried[in[number]]) << number;
+    }
   }
 }
 
